The save-state tests for accurate emulation are hard to read and easy to break. They reach into a state with iterator sums, damage it at bare offsets such as 5 and 7, and list crossing cases as unlabelled runs of booleans and numbers. A reader has to count bytes and columns to learn what a row means. Please make these tests say in words which part of the state and which register they are about. The bytes written, the expected values and the existing checks must stay as they are, so that a failure still means the same thing.

The tests treat a slot's state as one flat vector and work out positions at each point of use. The first test compares the layout with `std::equal` over `on.begin()`, takes the tail with `on.begin() + off.size()`, and builds the shorter state from `on.begin()` plus a cast sum of `off.size()` and `kScrollStateSize`. The damage test writes at `state.begin() + StateSize(1) + c.offset`. All four expressions rest on the same fact: the layout comes first and the extra bytes follow it. None of them says so directly.

The case tables have a related weakness. A row such as `true, false, 0x63C5, 0x0202, 3` makes sense only after checking the order of the struct members, and its two adjacent booleans can be swapped without the compiler objecting. In the damage table, the offsets 0, 2, 4, 5 and 7 can be followed only by someone who remembers the width of every value before them.

I want one small type that describes what these tests handle: a layout and the bytes appended to it. `SlotState` holds those two vectors, `SplitState` makes it from a flat state, and `Joined` turns it back into the flat form that `WriteSlot` and `CheckState` take. The iterator arithmetic that divides the state then lives in one function.

I considered splitting the tail further, into one vector per register. That would need a pointer to member in each damage case and a longer split function, for a tail of only nine bytes. I also considered a struct of typed registers that encodes itself. That would replace the literal bytes in the first test with the output of a second encoder, and the literal bytes are the useful part of that check because they pin the stored order independently. Two vectors and a few named offsets are enough.

The named offsets are `kAddressAt`, `kTempAddressAt`, `kFineXAt`, `kToggleAt` and `kStatusAt`, counted from the end of the layout. The first four are 0, 2, 4 and 5, which follow from two 16-bit addresses and one byte of fine X. `kStatusAt` is set to `kScrollStateSize`, which is 7, because the status byte opens the group after the scroll registers. I give the read buffer no offset, because no damage case writes to it.

For the tables I use designated initializers. The program's headers already use `std::span`, so the code is built as C++20 and these are available. They keep each table an ordinary aggregate array and put the member name beside its value. In the crossing table I also want a short remark on the two rows restored with the switch off: their temporary address 0x0202 and fine X 3 are what `ScrambleRegisters` set, since such a load does not touch them.

The first test makes a good worked example. With the registers set, the tail is C5 63 4B 2D 06 00 00 A0 5A. Today it is reached as `Bytes(on.begin() + off.size(), on.end())`; afterwards it is `parts.appended`, compared with the same nine literals. The layout check becomes an `EXPECT_EQ` between `parts.layout` and `off`. That is no weaker than `std::equal`, because the piece has exactly `off.size()` bytes and the comparison covers them all. It also prints values on a failure, where a boolean check prints only false.

The state from before the read buffer follows from the same pieces. Today the test copies the first `off.size() + kScrollStateSize` bytes of `on`. Afterwards it copies `parts`, shrinks the appended vector from nine bytes to seven with `resize`, and joins the two. The slot receives the layout followed by C5 63 4B 2D 06 00 00 in both versions, so the checks after the load see the same input.

The damage case for the temporary address shows the other direction. Its row has offset 2 and the bytes FF FF, so the tail starts C5 63 FF FF 06 00 00 whether the copy begins at `StateSize(1) + 2` in the flat vector or at `kTempAddressAt` in the appended one. The toggle case writes 01 00 at 5, and the status case writes 1F at 7, just as before. `CheckState` should therefore still answer `OutOfRange` with the switch on and `Ok` with it off.

Splitting has a precondition: the state must be at least as long as the layout, or the iterators run past its end. The first test already asserts the full size of `on` before looking inside it. The damage test has no such assertion and simply writes into the vector, so I add one there for the layout plus `kScrollStateSize` plus `kAccuratePpuStateSize`. The first test demands that same sum for a state captured with accurate emulation on, so it should hold here too. If the format ever shrinks, the test then stops with a clear size mismatch rather than writing outside the vector.

The includes need a little attention. The code calls `std::copy` and today also `std::equal`, while the only standard header visible at the top is `<cstring>`, so `<algorithm>` probably arrives through another header. I include it directly, together with `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. I leave `<cstring>` alone, since its use is a separate question.

No new scenario is needed, because the behaviour under test does not move. What has to be pinned is already there: the exact nine bytes, the four ways across the switch, and the five kinds of damage. In review I would compare each table row with its former values, above all the two booleans, since a slip there would change which crossing a row exercises. The helpers have internal linkage and serve these tests alone, so nothing else in the program has to follow.

@@ -1,6 +1,8 @@
 // Save states and movies with accurate emulation: the layout stays as it is,
 // a slot adds the four scroll registers and the rest of the PPU after it,
 // and a state crosses the switch either way.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "cartridge/Banks.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the appended values start, counted from the end of the layout.
+constexpr std::size_t kAddressAt = 0;      // 16 bits, little-endian
+constexpr std::size_t kTempAddressAt = 2;  // the same
+constexpr std::size_t kFineXAt = 4;
+constexpr std::size_t kToggleAt = 5;  // a 16-bit Boolean
+constexpr std::size_t kStatusAt = kScrollStateSize;
+
+// A slot's state in its two parts: the layout, and what accurate emulation
+// appends to it.
+struct SlotState {
+    Bytes layout;
+    Bytes appended;
+
+    Bytes Joined() const {
+        Bytes whole = layout;
+        whole.insert(whole.end(), appended.begin(), appended.end());
+        return whole;
+    }
+};
+
+// The state has at least layoutSize bytes.
+SlotState SplitState(const Bytes& state, std::size_t layoutSize) {
+    const auto layoutEnd = state.begin() + static_cast<std::ptrdiff_t>(layoutSize);
+    return {.layout = Bytes(state.begin(), layoutEnd), .appended = Bytes(layoutEnd, state.end())};
+}
 
 std::vector<std::string> statusLines;
 void RecordStatus(const std::string& text) { statusLines.push_back(text); }
@@ -74,12 +102,12 @@
     m.ppu.readBuffer = 0x5A;
     const Bytes on = CaptureState(m);
     ASSERT_EQ(on.size(), off.size() + kScrollStateSize + kAccuratePpuStateSize);
-    EXPECT_TRUE(std::equal(off.begin(), off.end(), on.begin())) << "the layout byte for byte";
+    const SlotState parts = SplitState(on, off.size());
+    EXPECT_EQ(parts.layout, off) << "the layout byte for byte";
     EXPECT_EQ(CaptureStateLayout(m), off);
     // Current address, temporary address, little-endian; fine X; the toggle
     // as a 16-bit Boolean; the status byte and the read buffer.
-    EXPECT_EQ(Bytes(on.begin() + off.size(), on.end()),
-              (Bytes{0xC5, 0x63, 0x4B, 0x2D, 0x06, 0x00, 0x00, 0xA0, 0x5A}));
+    EXPECT_EQ(parts.appended, (Bytes{0xC5, 0x63, 0x4B, 0x2D, 0x06, 0x00, 0x00, 0xA0, 0x5A}));
 
     ASSERT_TRUE(SaveState(m, slot));
     ScrambleRegisters(m);
@@ -92,7 +120,9 @@
 
     // A state saved before the read buffer: the registers, an empty buffer,
     // the layout's flags.
-    WriteSlot(slot, Bytes(on.begin(), on.begin() + static_cast<std::ptrdiff_t>(off.size() + kScrollStateSize)));
+    SlotState older = parts;
+    older.appended.resize(kScrollStateSize);
+    WriteSlot(slot, older.Joined());
     ScrambleRegisters(m);
     ASSERT_TRUE(LoadState(m, slot));
     EXPECT_EQ(m.ppu.tempAddress, 0x2D4B);
@@ -108,11 +138,20 @@
         int32_t current, temp;
         uint8_t fineX;
     } cases[] = {
-        {"saved on, restored on: the appended registers", true, true, 0x63C5, 0x2D4B, 6},
+        {.what = "saved on, restored on: the appended registers",
+         .savedOn = true, .restoredOn = true,
+         .current = 0x63C5, .temp = 0x2D4B, .fineX = 6},
         // Name table 1, coarse Y 4, coarse X 2 from $2000, scrollY and scrollX.
-        {"saved off, restored on: derived from the layout", false, true, 0x63C5, 0x0482, 0},
-        {"saved on, restored off: the appended bytes ignored", true, false, 0x63C5, 0x0202, 3},
-        {"saved off, restored off", false, false, 0x63C5, 0x0202, 3},
+        {.what = "saved off, restored on: derived from the layout",
+         .savedOn = false, .restoredOn = true,
+         .current = 0x63C5, .temp = 0x0482, .fineX = 0},
+        // Restored off, temp and fineX stay as ScrambleRegisters set them.
+        {.what = "saved on, restored off: the appended bytes ignored",
+         .savedOn = true, .restoredOn = false,
+         .current = 0x63C5, .temp = 0x0202, .fineX = 3},
+        {.what = "saved off, restored off",
+         .savedOn = false, .restoredOn = false,
+         .current = 0x63C5, .temp = 0x0202, .fineX = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,18 +178,21 @@
         size_t offset;  // in the appended bytes
         Bytes bytes;
     } cases[] = {
-        {"a current address of 16 bits", 0, {0x00, 0x80}},
-        {"a temporary address of 16 bits", 2, {0xFF, 0xFF}},
-        {"fine X past 7", 4, {0x08}},
-        {"a toggle that is no Boolean", 5, {0x01, 0x00}},
-        {"a status with bits no flag has", 7, {0x1F}},
+        {.what = "a current address of 16 bits", .offset = kAddressAt, .bytes = {0x00, 0x80}},
+        {.what = "a temporary address of 16 bits", .offset = kTempAddressAt, .bytes = {0xFF, 0xFF}},
+        {.what = "fine X past 7", .offset = kFineXAt, .bytes = {0x08}},
+        {.what = "a toggle that is no Boolean", .offset = kToggleAt, .bytes = {0x01, 0x00}},
+        {.what = "a status with bits no flag has", .offset = kStatusAt, .bytes = {0x1F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m.ppu.accurate = true;
         SetRegisters(m);
-        Bytes state = CaptureState(m);
-        std::copy(c.bytes.begin(), c.bytes.end(), state.begin() + StateSize(1) + c.offset);
+        const Bytes whole = CaptureState(m);
+        ASSERT_EQ(whole.size(), StateSize(1) + kScrollStateSize + kAccuratePpuStateSize);
+        SlotState parts = SplitState(whole, StateSize(1));
+        std::copy(c.bytes.begin(), c.bytes.end(), parts.appended.begin() + c.offset);
+        const Bytes state = parts.Joined();
         EXPECT_EQ(CheckState(m, state.data(), state.size()), StateCheck::OutOfRange);
         WriteSlot(slot, state);
         ScrambleRegisters(m);
